The XLSX writer can report a successful save for a package that is not valid. Nothing notices when a stored part has no content type, when a content type entry names a part that is not stored, or when one name is stored twice. Registering a part twice also writes two Override entries. Such saves should fail with an internal error that names the part. Registering a part again with the same content type should keep one Override and still add the relationship; a different type should be an error. Names should compare ignoring ASCII letter case. Sound packages should stay unchanged.

The writer keeps two records of the package. The tree under FTypes says which parts have which content type, and FPackageWriter holds the entries that are really stored. RegisterFile fills the first and WriteFile fills the second, and neither looks at the other. WriteData then stores the tree as the content types part and closes the archive without comparing the two, so any disagreement between them ends up in a file that the caller believes is good.

Three disagreements are possible today. A part can be stored with an extension that is not among the five Default entries and without an Override, so it has no content type. A part can be registered with a content type and never stored, so the Override points at nothing. The same name can also be used twice, which gives two archive entries or two Override nodes with the same PartName. Programs that open such a workbook usually call it damaged, long after the save has reported success.

The jpeg entry shows how easily the first case arises. Suppose a builder calls WriteFile with "xl/media/photo.jpg" and registers it with an empty content type, relying on a Default. The table covers "jpeg" but not "jpg". Under the present lines AddFile stores the entry, WriteXML stores the content types part, and Close succeeds. With the check in place, WriteData calls DoInternalError with the detail "part /xl/media/photo.jpg has no content type" before the content types part is stored.

The second example is a part that two other parts refer to. Two calls of RegisterFile for "xl/shared.xml" with the same content type and two different ARels documents append two Override nodes for "/xl/shared.xml" today, which is not a valid content types part. The two relationships themselves are legitimate, because a part may be the target of several. So the second call should add its relationship and leave the existing Override alone. Only a different content type is a contradiction, and that deserves an error.

For that error the order inside RegisterFile matters. The conflict has to be found before AddRelationship runs, so that a refused registration leaves nothing behind in the caller's relationships document. With an empty content type no Override lookup is needed, and the function keeps doing what it does now, which is to add the relationship only.

Duplicate storage is best refused in WriteFile, where the second entry would be appended. An archive entry that is already written cannot be taken back, and an error raised at that point comes from the call that is wrong. The disagreements between the tree and the archive cannot be judged that early. A part is registered before it is stored, as WriteData itself does with the package relationships, so a missing part is only certain at the end.

That puts the final comparison in WriteData, after WriteRels has stored the package relationships and before the content types part is stored. At that point everything except the content types part is in Files(), and that part needs no type of its own. It also means that a rejected package never receives its content types part. The archive that the destructor completes afterwards holds the parts stored so far, as the class documents for an error while a part is produced.

I could keep a separate register of part names in the writer, but that needs a new member in the class declaration and creates a third record that can drift from the other two. The tree and the entry list already hold everything the check needs. Reading them back also covers a node added through the public ContentType() accessor. The cost is a linear search per call, which is acceptable because a package holds a handful of parts plus a few per sheet, and the comparison rejects names of different length at once.

Names need some care. The archive writer turns backslashes into slashes and drops one leading slash before it records an entry, so WriteFile has to put its argument through the same TdxZIPPathHelper functions before comparing. Part names in a package are equivalent when they differ only in the case of ASCII letters, so the comparison folds A to Z and nothing else. "xl/Styles.xml" and "xl/styles.xml" therefore count as one part, and a Default for "png" covers "PNG".

The extension lookup has its own corner cases. For "/_rels/.rels" the text after the last dot is "rels", which is the right answer even though the file name starts with the dot. For a name such as "/xl/v1.2/data" the last dot lies before the last slash, so there is no extension and no Default can apply. Directory entries carry no content type and are skipped.

Stream ownership is the part of WriteFile that is easy to get wrong. With AFreeStream set, AddFile destroys the stream even on failure, and WriteXML relies on this by passing stream.release(). If WriteFile refuses a name before AddFile is reached, it must destroy the stream itself. A unique_ptr that holds the stream until just before the AddFile call does this, and it also covers an exception from the comparison. The comment in WriteXML says that the archive writer alone destroys the stream, which is then no longer accurate, so it has to be reworded.

DoInternalError is the right way to fail. None of these states can be caused by workbook data; each means that a builder and the writer disagree. The final check collects all defects into one message, because a builder that forgets a registration often does so for several parts. The element and attribute names are now both written and searched for, so they become shared constants; a typo in one literal would otherwise make the check silently miss entries.

For existing callers the outcome should not change. The XML builders register and store the same FTargetFileName, and the relationship parts are covered by the "rels" Default even where nobody registers them. What still has to be checked is whether any derived writer overrides WriteFile without calling the base version. Such a writer would leave Files() empty and fail the final comparison.

Tests should pin down each rule separately. An ordinary workbook saves as before, in both the XLSX and the XLTX variant. An untyped "jpg" part and a registered but unstored part each make WriteData raise with the part's name in the message. Registering one part twice with the same type yields one Override and two relationships, and a second type raises without adding a relationship. Storing a name twice raises, including when only the letter case differs, and a stream passed with AFreeStream is destroyed in that case.

@@ -3,16 +3,105 @@
  * content types tree with Default entries and pins the first entries of the fill and cell style
  * numbering tables. WriteData then runs the builders in order: the workbook builder, then the
  * metadata builder when there is metadata. The builders register their parts through RegisterFile
- * and store them through WriteXML or WriteFile in the ZIP writer. The package relationships and
- * the content types part are stored last, and then the archive is closed.
+ * and store them through WriteXML or WriteFile in the ZIP writer. The package relationships are
+ * stored next. Then the registered content types are held against the stored entries, and a
+ * package in which they disagree is refused with an internal error. The content types part is
+ * stored last, and then the archive is closed.
  */
 #include "export/xlsx/dxSpreadSheetFormatXLSXWriter.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "export/xlsx/dxSpreadSheetXLSXConsts.h"
 #include "export/xlsx/dxSpreadSheetXLSXMetadataBuilder.h"
 #include "export/xlsx/dxSpreadSheetXLSXWorkbookBuilder.h"
 
 namespace halvenk {
+
+namespace {
+
+// The vocabulary of the content types part, shared by the code that writes its entries and the
+// code that looks them up again.
+constexpr std::string_view kDefaultElement = "Default";
+constexpr std::string_view kOverrideElement = "Override";
+constexpr std::string_view kExtensionAttribute = "Extension";
+constexpr std::string_view kPartNameAttribute = "PartName";
+constexpr std::string_view kContentTypeAttribute = "ContentType";
+
+char32_t FoldAscii(char32_t AChar) {
+  return AChar >= U'A' && AChar <= U'Z' ? char32_t(AChar + (U'a' - U'A')) : AChar;
+}
+
+// Part names and extensions are equivalent when they differ only in the case of ASCII letters.
+template <class TText>
+bool SamePartText(const TText& ALeft, const TText& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](auto ALeftChar, auto ARightChar) {
+                      return FoldAscii(ALeftChar) == FoldAscii(ARightChar);
+                    });
+}
+
+// Whether the archive holds an entry of that name, which is first brought into the form in which
+// the archive writer records names.
+bool IsStored(const std::vector<TdxZIPFileEntry>& AFiles, std::string_view AFileName) {
+  const std::string name =
+      TdxZIPPathHelper::ExcludeRootPathDelimiter(TdxZIPPathHelper::EncodePath(AFileName));
+  return std::any_of(AFiles.begin(), AFiles.end(), [&name](const TdxZIPFileEntry& AFile) {
+    return !AFile.IsDirectory && SamePartText(AFile.Name, name);
+  });
+}
+
+// "rels" for "/_rels/.rels"; empty when the last segment of the name has no dot.
+UString ExtensionOf(const UString& APartName) {
+  const size_t dot = APartName.rfind(u'.');
+  if (dot == UString::npos || dot < APartName.rfind(u'/')) return UString();
+  return APartName.substr(dot + 1);
+}
+
+// The first AElement entry of the content types whose AAttribute is equivalent to AValue, or none.
+TdxXMLNode* FindEntry(const TdxXMLNode& ATypes, std::string_view AElement,
+                      std::string_view AAttribute, UStringView AValue) {
+  for (size_t i = 0; i < ATypes.Count(); ++i) {
+    TdxXMLNode& node = ATypes.Items(i);
+    if (node.Name() != AElement) continue;
+    const TdxXMLNodeAttribute* attribute = node.Attributes().Find(AAttribute);
+    if (attribute && SamePartText<UStringView>(attribute->Value, AValue)) return &node;
+  }
+  return nullptr;
+}
+
+// Describes every disagreement between the content types and the stored entries: parts without a
+// content type, and Overrides of parts that are not stored. Empty for a sound package.
+UString PackageDefects(const TdxXMLNode& ATypes, const std::vector<TdxZIPFileEntry>& AFiles) {
+  UString result;
+  auto add = [&result](const UString& APartName, UStringView ADefect) {
+    if (!result.empty()) result += u"; ";
+    result += u"part ";
+    result += APartName;
+    result += ADefect;
+  };
+  std::set<const TdxXMLNode*> served;  // Overrides whose part is stored
+  for (const TdxZIPFileEntry& file : AFiles) {
+    if (file.IsDirectory) continue;
+    const UString part_name = u"/" + FromUtf8(file.Name);
+    if (const TdxXMLNode* node =
+            FindEntry(ATypes, kOverrideElement, kPartNameAttribute, part_name))
+      served.insert(node);
+    else if (!FindEntry(ATypes, kDefaultElement, kExtensionAttribute, ExtensionOf(part_name)))
+      add(part_name, u" has no content type");
+  }
+  for (size_t i = 0; i < ATypes.Count(); ++i) {
+    const TdxXMLNode& node = ATypes.Items(i);
+    if (node.Name() != kOverrideElement || served.count(&node) != 0) continue;
+    const TdxXMLNodeAttribute* attribute = node.Attributes().Find(kPartNameAttribute);
+    add(attribute ? attribute->Value : UString(), u" is registered but not stored");
+  }
+  return result;
+}
+
+}  // namespace
 
 TdxSpreadSheetCustomPackedWriter::TdxSpreadSheetCustomPackedWriter(TdxCustomSpreadSheet& AOwner,
                                                                    TStream& AStream)
@@ -34,11 +123,11 @@
       {u"vml", u"application/vnd.openxmlformats-officedocument.vmlDrawing"},
   };
   // A Default entry covers every part with that extension, so only parts of other types need an
-  // Override later.
+  // Override later. WriteData refuses a package with a part that has neither.
   for (const auto& d : kDefaults) {
-    TdxXMLNode& node = FTypes->AddChild("Default");
-    node.Attributes().Add("Extension", d[0]);
-    node.Attributes().Add("ContentType", d[1]);
+    TdxXMLNode& node = FTypes->AddChild(kDefaultElement);
+    node.Attributes().Add(kExtensionAttribute, d[0]);
+    node.Attributes().Add(kContentTypeAttribute, d[1]);
   }
 
   TdxSpreadSheetCellStyles& styles = AOwner.CellStyles();
@@ -96,12 +185,17 @@
 
 void TdxSpreadSheetXLSXWriter::WriteFile(std::string_view AFileName, TStream* AStream,
                                          bool AFreeStream) {
+  // Until the archive writer takes the stream over, a refusal has to destroy it here.
+  std::unique_ptr<TStream> owned(AFreeStream ? AStream : nullptr);
+  if (IsStored(FPackageWriter->Files(), AFileName))
+    DoInternalError(u"part " + FromUtf8(AFileName) + u" is stored twice");
+  (void)owned.release();
   FPackageWriter->AddFile(AFileName, AStream, AFreeStream);
 }
 
 void TdxSpreadSheetXLSXWriter::WriteXML(std::string_view AFileName, TdxXMLDocument& ADocument) {
-  // The stream is handed over with AFreeStream true, so after release() the archive writer alone
-  // destroys it.
+  // The stream is handed over with AFreeStream true, so after release() WriteFile sees to its
+  // destruction, also when it refuses the part.
   auto stream = std::make_unique<TdxCompressedStream>(TZCompressionLevel::zcDefault, 0);
   ADocument.SaveToStream(*stream);
   WriteFile(AFileName, stream.release(), true);
@@ -112,13 +206,23 @@
                                             UStringView ARelationshipType) {
   // Part names are absolute in the package, so "xl/workbook.xml" becomes "/xl/workbook.xml".
   UString part_name = u"/" + FromUtf8(AFileName);
+  // Several parts may refer to one part, but it has one content type and one Override. A
+  // contradiction is refused before the relationship is added.
+  const TdxXMLNode* known =
+      AContentType.empty()
+          ? nullptr
+          : FindEntry(*FTypes, kOverrideElement, kPartNameAttribute, part_name);
+  const TdxXMLNodeAttribute* known_type =
+      known ? known->Attributes().Find(kContentTypeAttribute) : nullptr;
+  if (known_type && known_type->Value != AContentType)
+    DoInternalError(u"part " + part_name + u" is registered with two content types");
   if (ARels) ARels->AddRelationship(ARelationshipType, part_name);
   // With an empty content type no Override is written, and the part's type comes from the Default
   // of its extension.
-  if (!AContentType.empty()) {
-    TdxXMLNode& node = FTypes->AddChild("Override");
-    node.Attributes().Add("PartName", UStringView(part_name));
-    node.Attributes().Add("ContentType", AContentType);
+  if (!AContentType.empty() && !known) {
+    TdxXMLNode& node = FTypes->AddChild(kOverrideElement);
+    node.Attributes().Add(kPartNameAttribute, UStringView(part_name));
+    node.Attributes().Add(kContentTypeAttribute, AContentType);
   }
 }
 
@@ -144,6 +248,10 @@
   // No rels object is passed, so this part gets an Override but no relationship.
   RegisterFile(sdxXLSXPackageRelsFileName, sdxXLSXRelationshipsContentType, nullptr, u"");
   WriteRels(sdxXLSXPackageRelsFileName, package_rels);
+  // Every part but the content types part is stored now, so a part that is missing here stays
+  // missing. A refused package does not get its content types part.
+  const UString defects = PackageDefects(*FTypes, FPackageWriter->Files());
+  if (!defects.empty()) DoInternalError(defects);
   // Written after every builder has run, so every Override registered so far is in the tree.
   WriteXML(sdxXLSXContentTypesFileName, FContentType);
   // Closing here, rather than in the destructor, lets a failure of the final write propagate out
